The locale watcher tests cannot describe a session that sets LC_NUMERIC itself. They set only LC_ALL and LANG, so a watcher that ignored the session's LC_NUMERIC would still pass. Please let a test session have its own LC_NUMERIC, and check three things: that it beats the session's LANG, that it yields to the session's LC_ALL, and that it stays in force when the desktop's settings name no numeric locale or one that is not installed. Check this both through the calculator window and from announcements on the private bus. The existing cases must keep their expectations.

The numeric locale of a POSIX session comes from three variables: LC_ALL first, then LC_NUMERIC, then LANG. The LocaleEnvironment constructor takes only lcAll and lang. Its comment says that each variable is saved and then unset, so that only the variables passed in are set during the test. A session with its own LC_NUMERIC therefore cannot be described at all, although it is an ordinary setup for someone who wants an English desktop with a decimal comma.

The table in the window test has the same gap. Its Case holds lcAll and lang, and its comment ranks the settings against the session's LC_ALL and LANG without a word about the session's LC_NUMERIC. Where a row says that the session's locale is kept, the session is either LANG=ru_RU.UTF-8 or has no locale variable set at all. Such a row shows that the session is consulted, but not that it is consulted in the right order.

A concrete fault makes this visible. Suppose the watcher fell back to LANG alone whenever the settings named no numeric locale. The present row with LANG=ru_RU.UTF-8 and the list LC_TIME=C expects ',' and would still get it. The row for a missing locale, also with LANG=ru_RU.UTF-8, would get its ',' as well. Both would pass while a user with LC_NUMERIC=ru_RU.UTF-8 and LANG=C got a point.

With the session's LC_NUMERIC available, the same list LC_TIME=C can be tried with LC_NUMERIC=ru_RU.UTF-8 and LANG=C. The correct answer is ',', and a reading of LANG alone gives '.', so the check separates the two. I also want the mirrored session, LC_NUMERIC=C with LANG=ru_RU.UTF-8, which must give '.'. Without it, a watcher that picked whichever variable names the Russian locale would pass too.

I add lcNumeric as a constructor parameter between lcAll and lang, and a field in the same position in Case. That is the order of precedence, so a row reads from the strongest variable to the weakest. A nullptr still leaves its variable unset, so the constructor's comment about nullptr stays true for all three parameters.

The alternative is a trailing parameter with a default value, which would leave the existing rows and the bus test's constructor call as they are. I prefer not to do that. The three parameters all have the same type, and an order of LC_ALL, LANG, LC_NUMERIC invites swapping the last two by mistake. Passing an extra nullptr in the existing rows and in the existing bus test costs little, and it states openly that LC_NUMERIC is unset there.

Calling setenv directly inside a test is another possibility, but it would go around the class that restores the environment. The constructor unsets the saved names in a loop, and the destructor puts the values back. LC_NUMERIC is probably among those names already, since the comment speaks of the variables that a test may set, but that still has to be checked, because otherwise the new variable would leak into later tests.

The existing rows keep their settings and their expected separators. The row for LC_ALL still has LC_ALL=C against an announced LC_NUMERIC=ru_RU.UTF-8 and still expects '.'. The last row, with no variables set and an empty list, still expects '.' and still runs without the Russian locale. The new rows all use ru_RU.UTF-8 somewhere in the session, so they carry needsRussian and are passed over where that locale is not installed.

For LC_ALL I want a row for each direction. With LC_ALL=C, LC_NUMERIC=ru_RU.UTF-8 and the list LC_TIME=C, the result must be '.'. With LC_ALL=ru_RU.UTF-8, LC_NUMERIC=C and LANG=C, and the settings naming LC_NUMERIC=C.UTF-8, the result must be ','. The second row is the sharper one, because every other source points at the point and only LC_ALL gives the comma.

A numeric locale that is not installed deserves its own row with the session's LC_NUMERIC set. The present row for xx_NOWHERE.UTF-8 falls back to a session that has only LANG. With LC_NUMERIC=ru_RU.UTF-8 and LANG=C, the fallback must still give ','. This follows from the rule already written above the table, that an unknown locale keeps the session's, because the session's numeric locale is the Russian one in that environment.

One combination I leave out on purpose is a session LC_NUMERIC against a different, installed LC_NUMERIC in the settings. The table's comment says that the session's LC_ALL beats the settings and that the settings' LANG beats the session's LANG, but it does not rank the two LC_NUMERIC values. A check there would lay down a rule instead of testing one, so the comment gains only the order inside the session.

The window cases call settingsChanged directly, so I also want the same order checked from an announcement on the bus. A separate test does this with one window, one watcher and one stand-in service, and goes through three sessions in turn. The first and third have LC_NUMERIC=ru_RU.UTF-8 over LANG=C and receive LC_TIME=C and the missing locale, and both expect ','. The second has LC_ALL=C and an announced LC_NUMERIC=ru_RU.UTF-8, and expects '.'.

That test needs some care with waiting. It waits for the number of callbacks to reach the number of announcements, not for a particular character, so a wrong separator fails at the comparison at once instead of running into the 5000 ms limit. The received character is reset to '#' before each announcement, so a value left from the previous step cannot satisfy the check. Each LocaleEnvironment lives until the end of its step, which keeps the variables in place while the announcement is delivered.

The new bus test has the same prerequisites as the existing one, so it is skipped with the private bus's own text when no daemon can be started, and also when ru_RU.UTF-8 is missing. It does not assert the separator right after construction, because what matters here is the reading that follows an announcement. The program itself does not change: LocaleWatcher is documented to hand each new reading to its callback, and these checks rely only on that and on the rules already written above the table.

@@ -34,7 +34,7 @@
   public:
     // setlocale's returned text can be overwritten by later calls, so it is copied into a
     // std::string at once.
-    LocaleEnvironment(const char* lcAll, const char* lang)
+    LocaleEnvironment(const char* lcAll, const char* lcNumeric, const char* lang)
         : savedLocale_(std::setlocale(LC_ALL, nullptr)) {
         // Each variable is saved and then unset, so only the variables passed in are set during
         // the test. A nullptr argument leaves its variable unset.
@@ -44,6 +44,7 @@
             unsetenv(name);
         }
         if (lcAll != nullptr) setenv("LC_ALL", lcAll, 1);
+        if (lcNumeric != nullptr) setenv("LC_NUMERIC", lcNumeric, 1);
         if (lang != nullptr) setenv("LANG", lang, 1);
     }
     // Walks kNames in the order the constructor saved them, so saved_[i] belongs to kNames[i]. A
@@ -78,6 +79,7 @@
     struct Case {
         const char* what;
         const char* lcAll;
+        const char* lcNumeric;
         const char* lang;
         std::vector<std::string> settings;
         char separator;
@@ -85,29 +87,75 @@
     };
     // Order of precedence across the cases. The session's LC_ALL beats the settings. The settings'
     // LC_NUMERIC beats their LANG, and their LANG beats the session's LANG. An unknown locale, or
-    // a settings list naming no numeric locale, keeps the session's.
+    // a settings list naming no numeric locale, keeps the session's. Within the session, LC_ALL
+    // beats LC_NUMERIC, and LC_NUMERIC beats LANG; those cases give the variables different
+    // separators, so the result tells which one was read.
     const Case cases[] = {
         {"LC_NUMERIC of the settings",
          nullptr,
+         nullptr,
          "C",
          {"LANG=C.UTF-8", "LC_NUMERIC=ru_RU.UTF-8"},
          ',',
          true},
         {"LANG of the settings over the session's",
+         nullptr,
          nullptr,
          "ru_RU.UTF-8",
          {"LANG=C.UTF-8"},
          '.',
          true},
-        {"the session's LC_ALL wins", "C", nullptr, {"LC_NUMERIC=ru_RU.UTF-8"}, '.', true},
+        {"the session's LC_ALL wins", "C", nullptr, nullptr, {"LC_NUMERIC=ru_RU.UTF-8"}, '.', true},
+        {"the session's LC_ALL wins over everything else",
+         "ru_RU.UTF-8",
+         "C",
+         "C",
+         {"LC_NUMERIC=C.UTF-8"},
+         ',',
+         true},
         {"a locale missing here keeps the session's",
          nullptr,
+         nullptr,
          "ru_RU.UTF-8",
          {"LC_NUMERIC=xx_NOWHERE.UTF-8"},
          ',',
          true},
-        {"no locale named keeps the session's", nullptr, "ru_RU.UTF-8", {"LC_TIME=C"}, ',', true},
-        {"no locale named, C session", nullptr, nullptr, {}, '.', false},
+        {"a locale missing here keeps the session's LC_NUMERIC",
+         nullptr,
+         "ru_RU.UTF-8",
+         "C",
+         {"LC_NUMERIC=xx_NOWHERE.UTF-8"},
+         ',',
+         true},
+        {"no locale named keeps the session's",
+         nullptr,
+         nullptr,
+         "ru_RU.UTF-8",
+         {"LC_TIME=C"},
+         ',',
+         true},
+        {"no locale named, the session's LC_NUMERIC over its LANG",
+         nullptr,
+         "ru_RU.UTF-8",
+         "C",
+         {"LC_TIME=C"},
+         ',',
+         true},
+        {"no locale named, the session's C LC_NUMERIC over its LANG",
+         nullptr,
+         "C",
+         "ru_RU.UTF-8",
+         {"LC_TIME=C"},
+         '.',
+         true},
+        {"no locale named, the session's LC_ALL over its LC_NUMERIC",
+         "C",
+         "ru_RU.UTF-8",
+         nullptr,
+         {"LC_TIME=C"},
+         '.',
+         true},
+        {"no locale named, C session", nullptr, nullptr, nullptr, {}, '.', false},
     };
     auto* watcher = window->findChild<LocaleWatcher*>();
     ASSERT_NE(watcher, nullptr);
@@ -116,7 +164,7 @@
     for (const auto& c : cases) {
         if (c.needsRussian && !russian) continue;
         SCOPED_TRACE(c.what);
-        LocaleEnvironment environment(c.lcAll, c.lang);
+        LocaleEnvironment environment(c.lcAll, c.lcNumeric, c.lang);
         // '#' is no locale's separator. Resetting to it first shows that the watcher sets the
         // separator anew in each case, even when it equals the last one.
         window->panel().setDecimalSeparator(DecimalSeparator('#'));
@@ -142,7 +190,7 @@
     // with that text.
     if (*bus.problem() != '\0') GTEST_SKIP() << bus.problem();
     if (!installed("ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
-    LocaleEnvironment environment(nullptr, "C");
+    LocaleEnvironment environment(nullptr, nullptr, "C");
 
     QWidget window;
     int changes = 0;
@@ -191,5 +239,72 @@
     EXPECT_EQ(watcher->separator().character(), ',');
 }
 
+TEST(LocaleWatcherOnBus, AnnouncedSettingsRespectTheSessionsNumericLocale) {
+    PrivateBus bus;
+    if (*bus.problem() != '\0') GTEST_SKIP() << bus.problem();
+    if (!installed("ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+
+    struct Step {
+        const char* what;
+        const char* lcAll;
+        const char* lcNumeric;
+        const char* lang;
+        QStringList settings;
+        char separator;
+    };
+    const Step steps[] = {
+        {"no locale named keeps the session's LC_NUMERIC",
+         nullptr,
+         "ru_RU.UTF-8",
+         "C",
+         {QStringLiteral("LC_TIME=C")},
+         ','},
+        {"the session's LC_ALL wins",
+         "C",
+         "ru_RU.UTF-8",
+         nullptr,
+         {QStringLiteral("LC_NUMERIC=ru_RU.UTF-8")},
+         '.'},
+        {"a locale missing here keeps the session's LC_NUMERIC",
+         nullptr,
+         "ru_RU.UTF-8",
+         "C",
+         {QStringLiteral("LC_NUMERIC=xx_NOWHERE.UTF-8")},
+         ','},
+    };
+
+    QWidget window;
+    int changes = 0;
+    char received = '#';
+    auto* watcher = new LocaleWatcher(
+        &window,
+        [&](DecimalSeparator separator) {
+            ++changes;
+            received = separator.character();
+        },
+        [&] { return bus.connect(); });
+    const auto watch = [watcher] { return watcher->findChild<platform::LocaleSettingsWatch*>(); };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch() != nullptr; }, 5000));
+
+    QDBusConnection serviceBus = bus.connect();
+    FakeLocaleService service(serviceBus);
+    ASSERT_TRUE(service.publish());
+    int announced = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Stays in place until the announcement has been delivered.
+        LocaleEnvironment environment(step.lcAll, step.lcNumeric, step.lang);
+        received = '#';
+        ASSERT_TRUE(service.announce({{QStringLiteral("Locale"), step.settings}}));
+        ++announced;
+        // Waiting for the callback, not for the character, lets a wrong separator fail at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes == announced; }, 5000));
+        EXPECT_EQ(received, step.separator);
+        EXPECT_EQ(watcher->separator().character(), step.separator);
+    }
+}
+
 }  // namespace
 }  // namespace zhcalc::testing
